Receiving from the caller asks the serial driver about every byte twice. The door's code looks with serial_byte_waiting() and then calls serial_take(), which puts the same question to the driver again before it takes the byte. With FOSSIL and DigiBoard that question is an interrupt 14h call, so input pays for an extra driver call per byte. A take that follows a successful look should go straight to the byte. What callers get must stay the same, including 0 from serial_take() when nothing waits and after a rate change has emptied the driver's buffers.

Receiving is a two-step affair for the code above this layer: it calls serial_byte_waiting(), and when that is true it calls serial_take(). Today serial_take() starts by calling serial_byte_waiting() itself, so driver->byte_waiting runs twice for one received byte. The second answer is already known, because nothing has touched the driver's input between the two calls.

The cost depends on the driver. For FOSSIL and DigiBoard the operations are interrupt 14h calls, and for the internal UART the query probably also samples the emulated hardware. Take a caller who types the single byte 65. Today a look and a take cost two byte_waiting calls and one take call, three driver calls in all. For a pasted run of 100 bytes, each looked for and then taken, that makes 300 driver calls where 200 would do.

The check inside serial_take() cannot simply go. uart_take is documented to return 0 when nothing waits, but the FOSSIL driver makes no such promise, and its take may well wait for a byte. A take without a preceding look has to keep its guard. I also don't want a special case for the internal UART, since that would leave the two interrupt-driven drivers, where the query is a real call, exactly as slow as they are.

So I keep one fact beside open_port: byte_known_waiting, set from the driver's answer in serial_byte_waiting(). serial_take() asks the driver only when that flag is false, and it clears the flag before it takes the byte. With the byte 65 waiting, a look and a take now make one byte_waiting call and one take call, and still return 65. A second serial_take() straight after finds the flag false, asks the driver, and returns 0 if the driver has nothing. A take with no look before it costs two driver calls, as it does now.

I deliberately don't let serial_byte_waiting() answer from the flag. Callers use it as their look at the line, and for the internal UART that look probably moves the next received byte along. It therefore keeps asking the driver every time, and its fresh answer, true or false, replaces the old one.

The part that needs care is when the flag stops being true. uart_set_rate empties both buffers, so serial_set_rate() must forget the flag; otherwise a look, a rate change and a take would reach driver->take with an empty buffer. Choosing another driver makes the old answer meaningless, so serial_select() clears it too. serial_open_port() clears it before calling driver->open, not only on success, because a failed attempt may still have disturbed the port that was open. Discarding is meant for output, but I clear the flag in serial_discard() as well: being too cautious there costs one extra query, while a driver that also dropped input would otherwise leave the flag wrong.

Closing needs nothing of its own. serial_take() tests open_port first and returns 0 when it is 0, so the flag is not consulted while no port is open, and the next open clears it before the port can be used. The same reasoning covers any other path that sets open_port to 0. This is worth a sentence in the comment on the variable, because someone adding an operation that empties input has to know that the flag must be cleared there.

Tests should pin the results rather than the call count alone. With one byte waiting, a look followed by two takes should give the byte and then 0. Two bytes taken after a single look should both arrive in order, the second through the driver's own answer. A look, then serial_set_rate(), then a take over the internal UART should give 0 when the line has nothing further. A take with no port open should stay 0. If the emulated interrupt 14h calls can be counted, a look and a take of one byte over FOSSIL should put the question once.

@@ -7,6 +7,9 @@
 // line), then closes any other port the driver still has open.  Draining
 // and discarding also cover what the emulated hardware has already handed
 // to the line but the line has not yet sent.
+//
+// Receiving is a look (serial_byte_waiting) and then a take: a take after a
+// look that found a byte does not ask the driver a second time.
 #include "serial.h"
 
 #include <cstddef>
@@ -73,6 +76,13 @@
 const DriverOperations* driver = &driver_table[0];
 int open_port = 0;
 
+// The driver has said that a byte waits on the open port, and nothing has
+// taken it since: the next take need not ask again (with FOSSIL and
+// DigiBoard the question is an interrupt 14h call).  Every operation that
+// changes the driver or the port, or may empty the driver's input, forgets
+// it.  It is not looked at while no port is open, and opening one clears it.
+bool byte_known_waiting = false;
+
 }  // namespace
 
 void serial_reset() {
@@ -84,18 +94,24 @@
 
 void serial_select(SerialDriver chosen) {
     driver = &driver_table[static_cast<std::size_t>(chosen)];
+    byte_known_waiting = false;
     driver->select(door_settings.comm_port);
 }
 
 std::string serial_identification() { return driver->identification(); }
 
 bool serial_open_port(int port) {
+    // Also when it fails: the attempt may have closed the port open before.
+    byte_known_waiting = false;
     bool opened = driver->open(port);
     if (opened) open_port = port;
     return opened;
 }
 
-void serial_set_rate(std::int32_t rate) { driver->set_rate(open_port, rate); }
+void serial_set_rate(std::int32_t rate) {
+    byte_known_waiting = false;  // a new rate may empty the receive buffer
+    driver->set_rate(open_port, rate);
+}
 
 SendResult serial_send(std::uint8_t byte) {
     if (open_port == 0) return SendResult::sent;
@@ -105,10 +121,17 @@
     return result;
 }
 
-bool serial_byte_waiting() { return open_port != 0 && driver->byte_waiting(open_port); }
+// Always asks the driver: this is the door's look at the line.
+bool serial_byte_waiting() {
+    if (open_port == 0) return false;
+    byte_known_waiting = driver->byte_waiting(open_port);
+    return byte_known_waiting;
+}
 
 std::uint8_t serial_take() {
-    if (!serial_byte_waiting()) return 0;
+    if (open_port == 0) return 0;
+    if (!byte_known_waiting && !driver->byte_waiting(open_port)) return 0;
+    byte_known_waiting = false;
     return driver->take(open_port);
 }
 
@@ -122,6 +145,7 @@
 
 void serial_discard() {
     if (open_port == 0) return;
+    byte_known_waiting = false;  // in case the driver drops input as well
     driver->discard(open_port);
     line_discard(open_port);
 }
